When a screen comparison fails, each differing cell is given only as a hexadecimal code and colours, so a wrong label has to be decoded from numbers by hand. Show printable ASCII characters themselves beside their code, so that a failed comparison can be read directly in the test log.

The `describe` function turns one `Cell` into text for the failure message. It writes the code as a hexadecimal number, then the foreground, the background and, where it applies, the word blink. That is enough to prove that two cells differ, but not to see quickly what differs. Most of what a screen test expects is probably ordinary text, and a misplaced label then appears as a column of codes such as 0x4b that the reader must look up.

I keep the number and put the character in quotes after it when the code lies between 0x20 and 0x7E. Replacing the number with the character would be shorter, but the code identifies the cell exactly and is still needed for every value outside that range. Codes above that range stay numeric, because the console uses code page 437 and a raw byte such as 0xC9 would be shown wrongly, or not at all, in a log with another encoding. Control codes stay numeric too, since a raw line feed would break the layout of one cell per line. The quotes matter most for the blank, which would otherwise be invisible.

Take an expected blinking K with foreground 15 and background 2. At present it is described as `0x4b fg 15 bg 2 blink`, and with the new lines it becomes `0x4b 'K' fg 15 bg 2 blink`. A frame corner with code 0xC9, foreground 15 and background 1 gives `0xc9 fg 15 bg 1` both before and after. The stream still has to return to decimal before the colours are written, so `std::dec` stays directly after the code.

The wording only matters on a mismatch, so a test has to provoke one on purpose. I compare a blank grey expectation, altered in three cells, with a fresh `VirtualConsole`, whose cells start as blanks with foreground 7 and background 0. The three cells are the K, the frame corner and 0x7F, the first code past the printable range. Checking the whole string also pins down the positions, the quoted blank on the got side and the one line per cell.

@@ -260,7 +260,11 @@
     // The conversions to int make the stream print numbers; an eight-bit value would otherwise
     // come out as a character. The switch back to decimal is needed because std::hex stays in
     // force for the colours that follow.
-    out << "0x" << std::hex << int{cell.code} << std::dec << " fg " << int{cell.foreground}
+    out << "0x" << std::hex << int{cell.code} << std::dec;
+    // Only printable ASCII is shown as itself. Control codes would upset the log, and the codes
+    // above are code page 437, which the log's encoding need not be.
+    if (cell.code >= 0x20 && cell.code <= 0x7E) out << " '" << char(cell.code) << "'";
+    out << " fg " << int{cell.foreground}
         << " bg " << int{cell.background} << (cell.blink ? " blink" : "");
     return out.str();
   }
@@ -322,6 +326,22 @@
   VirtualConsole console_;
   Screen screen_;
 };
+
+// --- the comparison itself ---
+
+// Provokes mismatches on purpose, to show how a failed comparison reads. 0x7F is the first code
+// past the printable ones.
+TEST(ExpectedScreenTest, DifferencesShowPrintableCharactersBesideTheirCodes) {
+  const VirtualConsole console;
+  ExpectedScreen expected(kGrey);
+  expected.text(2, 3, "K", kColour.title, true);
+  expected.at(4, 5) = Cell{0xC9, 15, 1, false};
+  expected.at(6, 7) = Cell{0x7F, 7, 0, false};
+  EXPECT_EQ(expected.differences(console),
+            "(2,3) want 0x4b 'K' fg 15 bg 2 blink got 0x20 ' ' fg 7 bg 0\n"
+            "(4,5) want 0xc9 fg 15 bg 1 got 0x20 ' ' fg 7 bg 0\n"
+            "(6,7) want 0x7f fg 7 bg 0 got 0x20 ' ' fg 7 bg 0\n");
+}
 
 // --- taking over the console, the layouts and the colours ---
 
